A tool call that goes wrong with an exception currently takes the whole round down. `execute_tool_call` lets the exception out, although it promises never to fail, and in a batch of read-only calls the finished results are lost too. The same happens when the system cannot start a thread for one of them. I want every call that a tool breaks off answered with a failure text in its usual place. The text should tell the model whether repeating is safe, and the exception's message should go to the log only. Read-only calls without a thread should still run, and results stay in call order.

`execute_tool_call` is declared as a function that never fails, and it keeps that promise for the failures it foresees. Cut or malformed arguments are refused with a text, a switched-off delegation gets the capability refusal, and a plugin tool without a database is answered with "未知工具". What it does not foresee is an exception. The delegation, plugin and skill branches all run without a `try` around them, so anything thrown inside them leaves the function and no `ToolCallResult` exists for that call.

The batch function makes this worse. `run_read_only_calls` gives each read-only call its own `std::async` thread and then collects the results with `future.get()`. Its own comment says that `get()` rethrows what a call threw. At that moment `results` holds the answers collected so far, and the exception destroys that vector. The remaining futures wait for their threads and then discard their results as well.

Take a batch with `read_file` at index 0 and `web_fetch` at index 1, and suppose that `web_fetch` throws a `std::runtime_error`. Today the first `get()` delivers the file's content, the second one throws, and the caller receives neither result. After the change the caller receives two results. The first is unchanged, and the second has index 1 and the text "工具调用失败: web_fetch 因内部错误中断，没有得到结果，可以重新调用。".

There is a second way to lose the batch. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. That exception comes out of the `push_back` in the loop, before any result has been collected. The calls already started finish their work, because the futures wait on destruction, but nobody receives their results. The batch is simply as wide as the model makes it, so this deserves an answer better than an exception.

I want to contain the exception in one place that all three ways pass through. A `try` inside each branch would repeat the handlers, and a `try` only around `future.get()` would leave calls that go directly through `execute_tool_call` unprotected. So I move the choice between the three ways into a helper, `run_call`, which may throw. A thin wrapper, `run_call_contained`, turns whatever comes out of it into text. `execute_tool_call` then keeps the refusal, the clock, the prompt and child scopes, and the bounding of the result.

The position of the `try` matters for the scopes. `PromptAudienceScope` and `ToolChildrenScope` stay in `execute_tool_call`, outside the wrapper, and they close on its normal return. `ToolStopScope` and `ChatSessionScope` are opened inside `run_call`, so stack unwinding closes them before the handler runs. A thread that goes on to run another call therefore does not inherit the stop or the session of the one that broke.

Moving the branches also lets me open the `ToolStopScope` once. The plugin branch and the skill branch build the same predicate from `session_id` and `stops_at_start`, so in `run_call` a single scope after the delegation test serves both. Delegation still runs without a scope opened here, exactly as it does now. The comment in `run_skill_call` that names `execute_tool_call` as the one opening the scope has to name `run_call` instead.

The failure text should help the model decide what to do next, and the right advice depends on the tool. A read-only call that broke off has changed nothing, so it can simply be repeated. A plugin tool that writes, or a skill, may have done half its work, so the text asks the model to check the present state first. A broken delegation gets the "【委派失败】" prefix that the other delegation failures in this file carry, with the same warning about partial changes.

I decide between those texts with `is_read_only_tool`, because that list already names the tools that may run side by side. This gives the list a second meaning: a tool that is added to it must also be harmless to repeat. The comment above the function should say so, or somebody could later add a tool that bears concurrency but still changes something. All three texts contain "失败", and `classify_tool_result` treats that word as an error, so such a call counts as failed and not as successful.

The message of the exception does not go into the result. The project's `Error` type separates the words the user reads from the detail that is only logged, and `what()` clearly belongs to the second kind: it may hold a path or a library's internal wording. The wrapper logs it at error level together with the tool's name. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`, since otherwise the promise would still have a hole.

For a delegation, consider a `run_subagent` callback that throws `std::runtime_error("boom")` while the context has no database and the call carries a usable task. Under the present lines "boom" leaves `execute_tool_call`. Under the new ones the result text begins with "【委派失败】子 Agent 因内部错误中断", "boom" appears only in the log, and `subagent_tokens` is 0. The tokens that the sub-agent really used are unknown at that point, because the report that would carry them was never returned. The elapsed time is still measured, because the call did run.

For the missing thread I fall back to `std::launch::deferred` in a small helper, `start_read_only_call`. A deferred call runs inside `get()` on the collecting thread, so it lands in its proper position without extra bookkeeping. Passing both launch flags to `std::async` would look shorter, but it leaves the choice to the library, which may then defer calls even when threads are available. Asking for `async` first and deferring only after a `std::system_error` keeps the calls parallel whenever the system allows it.

The lifetime rules stay as they are. The lambda in the helper captures `context` and `call`, which are references to the caller's context and to an element of the span, not to anything local to the helper. Both outlive the futures, which are all consumed or destroyed before `run_read_only_calls` returns. An exception that still comes out of `get()`, for instance because memory runs out while a result is being assembled, meets the same waiting destructors as before.

Tests can pin most of this down through `run_subagent`. One callback throws a `std::exception` and another throws an `int`. In both cases the result should keep the call's name, arguments and index, report zero tokens, begin with the delegation prefix and leave out the thrown message. A following call on the same thread should behave normally. A batch mixing read-only and other names should still give only the read-only results, in call order. The thread fallback is harder to provoke and probably needs a process limit in a test of its own.

@@ -2,7 +2,9 @@
  * Turns the tool calls streamed by a model into results the chat can hand back. execute_tool_call
  * refuses a call with cut or malformed arguments, opens the scopes for prompts and child
  * processes, and then takes one of three ways: delegation to a sub-agent, a registered plugin
- * tool, or a skill. Refusals and failed delegations come back as ordinary result text.
+ * tool, or a skill. Refusals and failed delegations come back as ordinary result text, and so does
+ * a call that a tool broke off with an exception: one broken call never costs the round the
+ * results of the others.
  * run_read_only_calls sends the read-only calls of a batch through the same function side by side,
  * so whatever that function touches must bear concurrent use.
  */
@@ -23,9 +25,11 @@
 #include "skills/library/installed_skills.h"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace orvane::chat {
 
@@ -78,8 +82,7 @@
     if (context.db)
         skills::log_skill_invoke(*context.db, context.tool_id, slug, slug);
     SkillRunOptions options{context.skills_folder, context.installed_skills};
-    // Read here because execute_tool_call opens the ToolStopScope for this call just before
-    // calling in.
+    // Read here because run_call opens the ToolStopScope for this call just before calling in.
     options.stop = harness::current_tool_stop();
     options.children = context.children;
     // The callback refers to the local slug and the caller's context, so it must not be kept
@@ -95,6 +98,81 @@
     return result;
 }
 
+// What a call gives back, whichever way it ran.
+struct CallOutput {
+    std::string text;
+    std::int64_t subagent_tokens = 0;  // a delegation's, else 0
+};
+
+// Runs the call one of the three ways. What a tool throws passes through, closing the scopes
+// opened here; run_call_contained catches it.
+CallOutput run_call(const ToolCallContext& context, const StreamedToolCall& call)
+{
+    // Tested by name ahead of the registry, so delegation takes this branch whatever the registry
+    // holds.
+    if (call.name == "delegate_agent") {
+        // Delegation asks no one, but a switched-off capability still holds for it.
+        if (context.db && harness::capability_denied(call.name, *context.db))
+            return {harness::capability_refusal_text(call.name)};
+        auto report = delegate(context, call);
+        return {std::move(report.text), report.tokens};
+    }
+    // For plugin tools and the scripts of skills alike. Compares with the chat's start count as
+    // well as the flag, so the tool still sees a stop whose flag a newer chat of the session has
+    // lowered.
+    const harness::ToolStopScope stop([session = context.session_id, since = context.stops_at_start] {
+        return is_chat_stopped_since(session, since);
+    });
+    // The registry's test covers the fixed tools and the "mcp__"/"ext__" families alike.
+    if (harness::plugin_for_tool(harness::builtin_plugin_registry(), call.name)) {
+        const harness::ChatSessionScope scope(context.session_id);
+        if (!context.db)
+            return {fmt::format("未知工具: {}", call.name)};
+        return {harness::dispatch_plugin_tool(call.name, context.app, *context.db, parse_arguments(call.arguments))};
+    }
+    // Any name that is neither delegation nor in the registry ends up here, also one that matches
+    // no installed skill.
+    return {run_skill_call(context, call)};
+}
+
+// What the model reads of a call that an exception broke off. Only a read-only call is safe to
+// repeat at once; any other may have done a part of its work.
+std::string broken_call_text(std::string_view name)
+{
+    if (name == "delegate_agent")
+        return "【委派失败】子 Agent 因内部错误中断，没有得到报告；它可能已完成部分操作，请先确认现状再决定是否重新委派";
+    if (is_read_only_tool(name))
+        return fmt::format("工具调用失败: {} 因内部错误中断，没有得到结果，可以重新调用。", name);
+    return fmt::format("工具调用失败: {} 因内部错误中断，操作可能只完成了一部分，请先确认现状再决定是否重新调用。", name);
+}
+
+// run_call with whatever it throws turned into a text. The exception's own message is logged and
+// not shown: it may hold paths or a library's inner wording.
+CallOutput run_call_contained(const ToolCallContext& context, const StreamedToolCall& call)
+{
+    try {
+        return run_call(context, call);
+    } catch (const std::exception& error) {
+        spdlog::error("[chat] tool call {} broke off: {}", call.name, error.what());
+    } catch (...) {
+        spdlog::error("[chat] tool call {} broke off: unknown exception", call.name);
+    }
+    return {broken_call_text(call.name)};
+}
+
+// Starts the call on a thread of its own. When the system has no thread to give, the call is
+// deferred instead: it then runs inside the future's get(), on the thread that collects the results.
+std::future<ToolCallResult> start_read_only_call(const ToolCallContext& context, const StreamedToolCall& call)
+{
+    const auto run = [&context, &call] { return execute_tool_call(context, call); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error& error) {
+        spdlog::warn("[chat] no thread for tool call {}, run in turn: {}", call.name, error.what());
+        return std::async(std::launch::deferred, run);
+    }
+}
+
 }  // namespace
 
 // Cuts results of MCP tools, of sub-agents and of tools with no known capability; the others pass
@@ -112,7 +190,8 @@
 }
 
 // The names listed here decide what run_read_only_calls may run in parallel, so a tool added to
-// the list must bear running beside the others and beside itself.
+// the list must bear running beside the others and beside itself. It must also be harmless to
+// repeat, because broken_call_text tells the model so.
 bool is_read_only_tool(std::string_view name)
 {
     constexpr std::array<std::string_view, 7> read_only = {"list_dir",   "read_file",  "web_fetch",    "grep_files",
@@ -154,49 +233,18 @@
         spdlog::warn("[chat] tool call {} not run: {}", call.name, call.cut ? "cut" : "arguments are no JSON object");
         return {call.name, call.arguments, std::move(*refused), {}, call.index, 0};
     }
-    // The time runs until the tool returns, so for a delegation it includes the sub-agent's whole
-    // run.
+    // The time runs until the tool returns or breaks off, so for a delegation it includes the
+    // sub-agent's whole run.
     const auto started = std::chrono::steady_clock::now();
     // The prompts of this call and of a sub-agent it starts (which runs on this thread) go to the
     // chat's window and end with the chat's stop.
     const harness::PromptAudienceScope audience({context.window_label, context.session_id, context.stopped});
     // What the call starts, also a sub-agent's commands, ends with the chat at the latest.
     const harness::ToolChildrenScope children(context.children);
-    std::string result;
-    std::int64_t subagent_tokens = 0;
-    // Tested by name ahead of the registry, so delegation takes this branch whatever the registry
-    // holds.
-    if (call.name == "delegate_agent") {
-        // Delegation asks no one, but a switched-off capability still holds for it.
-        if (context.db && harness::capability_denied(call.name, *context.db)) {
-            result = harness::capability_refusal_text(call.name);
-        } else {
-            auto report = delegate(context, call);
-            result = std::move(report.text);
-            subagent_tokens = report.tokens;
-        }
-    } else if (harness::plugin_for_tool(harness::builtin_plugin_registry(), call.name)) {
-        // The registry's test covers the fixed tools and the "mcp__"/"ext__" families alike.
-        const harness::ChatSessionScope scope(context.session_id);
-        // Compares with the chat's start count as well as the flag, so the tool still sees a stop
-        // whose flag a newer chat of the session has lowered.
-        const harness::ToolStopScope stop([session = context.session_id, since = context.stops_at_start] {
-            return is_chat_stopped_since(session, since);
-        });
-        result = context.db ? harness::dispatch_plugin_tool(call.name, context.app, *context.db,
-                                                            parse_arguments(call.arguments))
-                            : fmt::format("未知工具: {}", call.name);
-    } else {
-        // A skill's script ends with the chat's stop, as the plugin tools do.
-        const harness::ToolStopScope stop([session = context.session_id, since = context.stops_at_start] {
-            return is_chat_stopped_since(session, since);
-        });
-        // Any name that is neither delegation nor in the registry ends up here, also one that
-        // matches no installed skill.
-        result = run_skill_call(context, call);
-    }
+    auto output = run_call_contained(context, call);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    return {call.name, call.arguments, bounded_tool_result(call.name, std::move(result)), elapsed, call.index, subagent_tokens};
+    return {call.name, call.arguments, bounded_tool_result(call.name, std::move(output.text)), elapsed, call.index,
+            output.subagent_tokens};
 }
 
 // Calls of other tools are left out, not run: for read_file, a skill and list_dir it gives two
@@ -205,15 +253,17 @@
 std::vector<ToolCallResult> run_read_only_calls(const ToolCallContext& context, std::span<const StreamedToolCall> calls)
 {
     std::vector<std::future<ToolCallResult>> running;
-    // Each call gets its own thread, which refers to the context and to the element of the span;
-    // both must live until the threads are done.
+    // Each call gets its own thread where the system has one to give. The call refers to the
+    // context and to the element of the span; both must live until all calls are done.
     for (const auto& call : calls)
         if (is_read_only_tool(call.name))
-            running.push_back(std::async(std::launch::async, [&context, &call] { return execute_tool_call(context, call); }));
+            running.push_back(start_read_only_call(context, call));
     std::vector<ToolCallResult> results;
     results.reserve(running.size());
-    // get() rethrows what a call threw. The futures left in the vector then wait for their threads
-    // on destruction, so no thread outlives the references it holds.
+    // What a tool threw is a result text by now, so one broken call leaves the others' results
+    // whole. A deferred call runs here, inside its get(). Should get() throw all the same (out of
+    // memory), the futures left in the vector wait for their threads on destruction, so no thread
+    // outlives the references it holds.
     for (auto& future : running)
         results.push_back(future.get());
     return results;
